Recorded strace calls can't be matched to a file whose name strace doesn't print as is. A name with a byte outside printable ASCII, a quote, a backslash or an angle bracket comes back in strace's escaped spelling. It therefore doesn't equal the real host path, and looking up the call's ordinal gives 0. A name such as `A = B` also breaks reading an open's result, so its descriptor is lost. Tests should be able to inject faults on files with such names too: the path read from a descriptor should be the real host path, and results for names like `A = B` should be read whole. Plain names must keep working as today.

The tests record a run under strace, find the call they want by path, and use its ordinal to build an injection such as `--inject=openat:error=ENOENT:when=N`. The directory copy test, for example, passes `drive.CanonicalPath("A")` to `OrdinalOn`. This only works if the path read out of the trace is byte for byte the path that the kernel knows. For plain ASCII names it is, but two kinds of name break it.

The first kind is a name that strace escapes. With `-y`, strace prints the descriptor's path between angle brackets, but spells it as it would inside a C string. A byte outside printable ASCII becomes an octal escape, a tab becomes `\t`, and a backslash is doubled. `DescriptorPath` currently returns the text between the first `<` and the first `>` exactly as it stands, so the escapes stay in what it calls a path.

Take an open whose result is `3</tmp/x/GR\201N.ANS>`, where `\201` is four printed characters that stand for the single byte 0x81. `DescriptorPath` now gives `/tmp/x/GR\201N.ANS` with a literal backslash and three digits. `CanonicalPath` gives the name with the byte 0x81 in it. The comparison in `OrdinalOn` fails and the function returns 0, just as if the file were never opened. With the escapes undone, both sides hold the same bytes and the call's real ordinal comes back.

The second kind is a name that contains ` = `. The parser takes the last ` = ` in the line as the start of the result, and its comment says that no result holds one. That is not true once `-y` puts a path into the result. For `openat(AT_FDCWD</tmp/x>, "A = B", O_RDONLY) = 3</tmp/x/A = B>`, `rfind` lands inside the path, and what follows it is just `B>`. There is no `<` left, so `DescriptorPath` finds nothing and the open cannot be matched.

I keep the search from the end, because it is what protects a line such as `write(3, "a = b", 5) = 5`. I add one condition: only blanks may stand between the separator and a `)`, since strace prints the closing parenthesis, then alignment blanks, then the result. In the `A = B` line, the last candidate has `A` before it and is rejected. The one before it follows the closing parenthesis and is accepted, so the result becomes `3</tmp/x/A = B>`. In the `write` line the last candidate is accepted at once, as now.

One alternative is a forward scanner that skips quoted strings and bracketed paths until it meets the closing parenthesis. It would be more exact, but it has to know everything strace may print among the arguments, including a `<` that opens no path. The backward search with one more condition is much smaller and treats ordinary lines as before. Its limit is a name that itself contains `) = `, which is still split in the wrong place, and I say so in the comment.

For the escapes, I could instead escape the expected path in `OrdinalOn` and compare the printed forms. That would fix only one caller. The fault injection test calls `DescriptorPath` directly and checks the outcome with `starts_with(root)`, so it also wants a real path. The function is documented as giving the host path, so decoding belongs there. The `arguments` and `result` fields are documented as strace's own text, and I leave them in that form.

The decoder has to follow strace's habits with octal numbers. strace uses as few digits as it can, so the byte 1 can appear as `\1`, but it writes all three digits when a digit of the name comes next. Reading at most three octal digits is therefore unambiguous: `\0017` is the byte 1 followed by the character `7`. The letters f, n, r, t and v stand for their control characters, and any other escaped character, such as a quote or a backslash, stands for itself. A lone backslash at the very end of the text is kept, since there is nothing for it to escape.

The brackets need a thought as well. `DescriptorPath` stops at the first `>`, which would cut a path short if the name held a bare one. Current strace versions escape `<` and `>` inside a descriptor's path as `\74` and `\76`, so the brackets it finds are strace's own. This works only if the text is cut out first and decoded afterwards, and that is the order I use. An older strace that prints them bare would still give a shortened path, as it does now.

For existing callers, a path without a backslash passes through the decoder unchanged, and text without a bracket pair still gives an empty string. A caller notices a difference only for names that strace escapes, where it now gets the real bytes. If some test expects the escaped spelling, it would have to change, but I think that is unlikely given that the expected values come from real host paths.

The separator check can in principle reject a line that is accepted today, namely one where no ` = ` follows a closing parenthesis and blanks. I know of no completed call that strace prints like that. Error texts such as `= -1 ENOENT (No such file or directory)` are not affected, because their parentheses come after the separator.

A test should pin `DescriptorPath` on literal strings: an octal escape, a short one such as `\1`, `\0017`, a doubled backslash, `\76`, and a plain path that stays as it is. For the parser, the useful case is a real recording of a run that opens a file named `A = B`, with `OrdinalOn` expected to be nonzero for its canonical path. The same check on a name with a high byte covers both halves together, and it needs strace, so it should start with `NeedStrace` like the others.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -15,7 +16,49 @@
 namespace skorvel::testing {
 namespace {
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// The bytes of a text that strace shows escaped as in a C string: a backslash before a quote or
+// another backslash, and a letter or an octal number for a byte that is not printable ASCII.
+std::string Unescaped(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      bytes += text[i];
+      continue;
+    }
+    ++i;  // to what the backslash escapes
+    // One to three digits: strace writes as few as it can, but all three when a digit follows.
+    const std::size_t digits = std::min({text.find_first_not_of("01234567", i), i + 3, text.size()}) - i;
+    if (digits > 0) {
+      bytes += static_cast<char>(std::stoi(text.substr(i, digits), nullptr, 8));
+      i += digits - 1;
+      continue;
+    }
+    switch (text[i]) {
+      case 'f': bytes += '\f'; break;
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 't': bytes += '\t'; break;
+      case 'v': bytes += '\v'; break;
+      default: bytes += text[i];  // a quote or a backslash
+    }
+  }
+  return bytes;
 }
+
+// Where the " = " before the result stands in a line of the trace, or npos. It is the last one with
+// nothing but blanks between it and a ')', so that one in the path of the result, as in
+// "= 3</tmp/x/A = B>", is passed over. A path that holds ") = " itself is still split there.
+std::size_t ResultSeparator(const std::string& line) {
+  std::size_t equals = line.rfind(" = ");
+  while (equals != std::string::npos) {
+    const std::size_t before = line.find_last_not_of(' ', equals);
+    if (before != std::string::npos && line[before] == ')') return equals;
+    equals = equals == 0 ? std::string::npos : line.rfind(" = ", equals - 1);
+  }
+  return std::string::npos;
+}
+}  // namespace
 
 bool NeedStrace() { return !NeededTool(kStrace, "strace").empty(); }
 
@@ -53,8 +96,9 @@
   // A set that still ends in '=' has no name yet and takes no comma: open and read give
   // "trace=open,read".
   for (const std::string& name : names) set += (set.back() == '=' ? "" : ",") + name;
-  // -y prints the path after each descriptor, which DescriptorPath and OrdinalOn rely on. The
-  // trace is read as soon as `run` returns, so `run` must wait for the program's end.
+  // -y prints the path after each descriptor, which DescriptorPath and OrdinalOn rely on. It is
+  // escaped like a string argument; the calls keep it so, and DescriptorPath undoes it. The trace
+  // is read as soon as `run` returns, so `run` must wait for the program's end.
   run(StraceWrapper({"-y", "-e", set}, trace));
   const std::optional<std::string> text = ReadHostFile(trace);
   unlink(trace.c_str());
@@ -67,8 +111,8 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t open = line.find('(');
     // Searching from the end passes over the same text inside an argument: in write(3, "a = b", 5)
-    // = 5 it finds the last one.
-    const std::size_t equals = line.rfind(" = ");  // no result holds one
+    // = 5 it finds the last one. The path of a descriptor in the result may hold one too.
+    const std::size_t equals = ResultSeparator(line);
     if (open == std::string::npos || line.starts_with("---") || line.starts_with("+++") || equals == std::string::npos)
       continue;
     // Searching back from the result skips the blanks before it and any parenthesis after it, as
@@ -87,10 +131,11 @@
 
 std::string DescriptorPath(const std::string& text) {
   // Takes the first bracketed part, so for a call's arguments it is the path of the first
-  // descriptor shown.
+  // descriptor shown. strace escapes a '<' or '>' of the path itself, so the brackets are looked
+  // for before the escapes are undone.
   const std::size_t open = text.find('<'), close = text.find('>');
-  return open != std::string::npos && close != std::string::npos && open < close ? text.substr(open + 1, close - open - 1)
-                                                                                  : std::string();
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::string();
+  return Unescaped(text.substr(open + 1, close - open - 1));
 }
 
 int OrdinalOn(const std::vector<RecordedCall>& calls, const std::string& name, const std::string& path) {
@@ -98,7 +143,8 @@
     if (call.name != name) continue;
     const bool opens = name == "open" || name == "openat";
     // An open has its new descriptor only in the result; its arguments may show the directory's
-    // instead. A failed open shows no descriptor there and so does not match a path.
+    // instead. A failed open shows no descriptor there and so does not match a path. `path` is
+    // compared byte for byte, with strace's escapes undone.
     if (DescriptorPath(opens ? call.result : call.arguments) == path) return call.ordinal;
   }
   return 0;
